The size of the render window and whether it fills the screen come only from the engine's own video configuration. An unattended run that needs, say, a 1280x720 window must therefore have a different "ogre.cfg" on disk, which is awkward when several runs share one directory. Setting the environment variable VOSTREL_WINDOW_SIZE to WIDTHxHEIGHT should open an ordinary, non-full-screen window with the requested size, whatever the configuration says. A value that cannot be used should stop start-up with a clear message and a non-zero exit code. Without the variable, or with an empty one, start-up stays as it is.

createWindow takes everything about the window's shape from the RenderWindowDescription that the render system returns. It adds SDL_WINDOW_FULLSCREEN when description.useFullScreen is set, and it passes description.width and description.height to SDL_CreateWindow. Those three values come from the engine's configuration, so a run that needs another size has to change that configuration first.

This is awkward for unattended runs in particular. The program already has VOSTREL_USE_OGRE_CFG=1, which takes "ogre.cfg" as it is and skips the dialog. The file that makes such a run possible also fixes its window size, and a full-screen entry left there by an interactive session carries over into the unattended run. A size given per process avoids both problems without anybody rewriting a shared file.

An environment variable is the natural form, because the file already reads one with std::getenv in useOgreCfgAsItIs. Command-line arguments would have to travel through every program that calls run() or setup(), and both functions take no parameters. Another way would be to set the video mode as an option on the render system, but its option strings belong to the plug-in, and changing them might also reach the saved configuration. Applying the size where the SDL window is created avoids that: the description's video mode is only read, and the requested size replaces its numbers locally.

The full-screen case needs a decision. If a requested size kept SDL_WINDOW_FULLSCREEN, the display would have to offer a matching mode, and the result would depend on the monitor. Ignoring the request in full screen would be worse, because the user would get no sign of it. I therefore let a requested size mean an ordinary window: the flag is considered only when no size is requested.

Take a configuration of 1920 by 1080 in full screen. Under the present lines, SDL_CreateWindow gets 1920, 1080 and flags that include SDL_WINDOW_FULLSCREEN, whatever the environment holds. With VOSTREL_WINDOW_SIZE=1280x720, the new lines pass 1280, 720 and plain SDL_WINDOW_SHOWN. With the variable unset, size.width stays 0, so the description's width and height are used and the full-screen flag is set exactly as before.

The parsing should be strict, since a typing error that silently opens the configured size would defeat the purpose. I accept decimal digits, a lower-case x and more digits, with nothing after them. std::strtol and sscanf would both let leading blanks and signs through, so a small digit loop is simpler to reason about. The loop stops as soon as the number exceeds MAX_WINDOW_SIDE, which is 16384, so the int cannot overflow however long the text is. To my knowledge SDL cuts larger windows down to that side length, so a larger request could not be honoured anyway.

A few values show the limits. For "20000x600", readSide reaches 20000, which is above 16384, and returns 0, so the value is refused. "1280x" is refused because the height has no digits and is therefore 0, and "800x600 " is refused because of the trailing blank. "16384x1" is accepted, since both sides lie within the range. An empty value counts as unset, because clearing a variable in a shell line often leaves it empty rather than absent.

The check for a bad value belongs at the very start of setup, before openDisplay. If it happened only in createWindow, a user would first answer the configuration dialog and then learn that the variable is wrong. Going through fail() keeps the existing convention: the message goes to standard error, the exit code becomes 1, and setup returns false, which callers already handle. The message names the variable, the expected form and the permitted range, so it can be acted on without reading the source.

createWindow then has to read the variable a second time, because createWindow takes no parameters and the class declaration is to stay as it is. Reading the environment twice is cheap, and the value is unlikely to change in between. To make the second read safe regardless, readWindowSize writes its result only when the whole text is valid, so a half-read value can never mix a requested width with a height of 0. In that case createWindow would fall back to the configured mode.

A test can set the variable, run setup() on an application and compare the size reported by getWindow() with the request, ideally under a virtual display without a window manager, since a window manager may impose its own size. It should also cover a configuration with full screen enabled. The refused values above should make setup() return false with getExitCode() at 1, and the unset and empty cases should give the configured size. Such tests must restore the environment afterwards, because other applications started in the same process would otherwise pick up the size.

@@ -26,10 +26,53 @@
 // The outdoor scene manager of the engine generation the program was designed
 // for derived from the octree scene manager; the octree one is the closest match.
 constexpr const char* SCENE_MANAGER_TYPE = "OctreeSceneManager";
+// The environment variable that asks for a window of a certain size, written
+// WIDTHxHEIGHT, in place of the configured video mode.
+constexpr const char* WINDOW_SIZE_VARIABLE = "VOSTREL_WINDOW_SIZE";
+// The longest side that may be asked for.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// In pixels; 0 by 0 when no size was asked for.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 bool useOgreCfgAsItIs() {
     const char* value = std::getenv(BaseApplication::USE_OGRE_CFG_VARIABLE);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the digits at `text` and moves `text` past them. 0 when there are none
+// or the number is too large for a window.
+int readSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9' && side <= MAX_WINDOW_SIDE) {
+        side = side * 10 + (*text - '0');
+        ++text;
+    }
+    return side <= MAX_WINDOW_SIDE ? side : 0;
+}
+
+// Puts the size the environment asks for into `size`, which stays as it is when
+// the variable is unset or empty. False when the value is not a usable size.
+bool readWindowSize(WindowSize& size) {
+    const char* text = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    WindowSize asked;
+    asked.width = readSide(text);
+    if (*text != 'x') {
+        return false;
+    }
+    ++text;
+    asked.height = readSide(text);
+    if (*text != '\0' || asked.width == 0 || asked.height == 0) {
+        return false;
+    }
+    size = asked;
+    return true;
 }
 
 }  // namespace
@@ -116,6 +159,14 @@
 }
 
 bool BaseApplication::setup() {
+    // Refuse an unusable window size now, not after the user answered the dialog.
+    WindowSize size;
+    if (!readWindowSize(size)) {
+        fail(std::string("Cannot use ") + WINDOW_SIZE_VARIABLE +
+             ": it takes WIDTHxHEIGHT, for example 1280x720, with each side from 1 to " +
+             std::to_string(MAX_WINDOW_SIDE) + ".");
+        return false;
+    }
     // Without a display the engine's GL plug-in and its dialog end the process
     // on their own; find out first and say so.
     if (!openDisplay()) {
@@ -174,12 +225,19 @@
     Ogre::RenderWindowDescription description =
         root->getRenderSystem()->getRenderWindowDescription();
     Uint32 flags = SDL_WINDOW_SHOWN;
-    if (description.useFullScreen) {
-        flags |= SDL_WINDOW_FULLSCREEN;
+    // A size from the environment means an ordinary window of that size; the
+    // configured video mode, full screen or not, counts only without one.
+    WindowSize size;
+    readWindowSize(size);
+    if (size.width == 0) {
+        size.width = static_cast<int>(description.width);
+        size.height = static_cast<int>(description.height);
+        if (description.useFullScreen) {
+            flags |= SDL_WINDOW_FULLSCREEN;
+        }
     }
     sdlWindow = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                 static_cast<int>(description.width),
-                                 static_cast<int>(description.height), flags);
+                                 size.width, size.height, flags);
     if (sdlWindow == nullptr) {
         fail(std::string("Cannot open the window: ") + SDL_GetError());
         return false;
